The `formats` command describes a disc-shaped panel exactly like a rectangular one, so anyone who draws or measures from the JSON gets a square where a disc with a hole belongs. Disc panels should state their shape and hole diameter; rectangular panels should read as they do today.

`writePanel` gives a panel's `id`, its `role`, the four numbers of its rectangle and, where `p.page` is above 0, a page number. It never looks at `p.shape` or `p.holeMm`. `CasePanel` carries both, because a panel's outline is either its rectangle or a disc inscribed in that rectangle with a hole. The four numbers are correct for a disc, but they describe only its bounding box, and the output says nothing to correct that reading.

Take a disc panel at 0, 0 that is 120 mm wide and high with a 15 mm hole. Today it comes out with `widthMm` 120 and `heightMm` 120, the same members that a square of that size has. With the change it also carries `"shape": "disc"` after `role`, and `"holeMm": 15` after `heightMm`. A 120 by 120 rectangle gets neither member, so its text stays as it is.

I could write `shape` for rectangles too, but that would alter the output for the ordinary outline and tell a reader nothing new. `page` is already written only where it applies, and I follow that pattern. I keep the rectangle for discs as well, because it places the disc on the sheet and existing readers may use it. A separate diameter would only repeat what the rectangle gives. The shape belongs beside the role, since it says what the panel is, and the hole belongs with the measurements. The comment at the top of the file should mention the two members, because it is where the output is described.

A disc whose `holeMm` is 0 still gets the member, with the value 0, so a reader need not guess whether the hole was left out. A test should pin down that a disc panel has both members with the right values, and that a rectangular panel has neither. Whether the format table holds a disc panel at present still has to be checked; if it does, any stored copy of the full listing needs the two members too.

@@ -1,6 +1,8 @@
 // casewright-cli formats: every case format the program makes, with its
 // sheets and their panels in millimetres, as JSON; or, for a document, the
-// format it is printed on, a booklet's sides among its sheets.
+// format it is printed on, a booklet's sides among its sheets. A panel is
+// given by its rectangle on the sheet; one that is a disc inscribed in that
+// rectangle says so ("shape": "disc") and gives its hole ("holeMm").
 
 #include "base/CaseFormat.h"
 #include "base/UiText.h"
@@ -19,6 +21,12 @@
     w.value(p.id);
     w.key(QStringLiteral("role"));
     w.value(panelRoleName(p.role));
+    // A rectangle, the usual outline, goes unsaid.
+    const bool disc = p.shape == PanelShape::Disc;
+    if (disc) {
+        w.key(QStringLiteral("shape"));
+        w.value(QStringLiteral("disc"));
+    }
     w.key(QStringLiteral("xMm"));
     w.value(p.xMm);
     w.key(QStringLiteral("yMm"));
@@ -27,6 +35,11 @@
     w.value(p.widthMm);
     w.key(QStringLiteral("heightMm"));
     w.value(p.heightMm);
+    // The hole's diameter, 0 for a disc without one.
+    if (disc) {
+        w.key(QStringLiteral("holeMm"));
+        w.value(p.holeMm);
+    }
     if (p.page > 0) {
         w.key(QStringLiteral("page"));
         w.value(p.page);
